The test that events go nowhere without the editor clicks just one control, 16, and then looks at the status text and the box's pitch. Have it click 1000 and 1001 too, and show that the box stays untouched, so a stray event cannot slip through.

EventsGoNowhereWithoutTheEditor drops the ramp while the driver is current, activates "Song Editor", puts the fixture's song back as the current one and sends command 16. It then expects the report to remain "added 1" and the pitch to remain 0. That covers one of the driver's reactions. Controls 1000 and 1001 make it find the box's effect and try to delete a track, and neither is sent here. If the host still passed 1000 to the inactive driver, the test would pass, because that id never goes out.

I keep the test's setup and send the three ids in a loop from a small table, DRIVER_COMMANDS, beside RAMP_FRAMES. The alternative is a separate test per id, but each would repeat the same drop and switch of editor. Running them in sequence on one box also shows that they leave it alone together. Each check carries the id in its message, so a failure says which click got through.

For the box's start, end and speed I compare with values read just before the first click, not with fixed numbers. This test is about the commands, and where a drop at 0, 0 lands is a separate question. Pitch 0 and an absent effect chain are the plain state of a fresh box, so I state those directly. The count and the identity of the first box on track 3 are asserted before any field is read, because a box that had been deleted or replaced must not be dereferenced.

Take a leaked 16: the present checks already catch it through the report and the pitch, and the new ones would also catch a change of speed or end. For a leaked 1000 that attaches an effect, the present lines notice nothing, while the new ones fail on effectChain. With the host behaving properly, all three ids leave the report at "added 1" and the count at 1.

@@ -29,6 +29,10 @@
 static_assert(offsetof(DriverTime, anchoredInSeconds) == offsetof(MusicalTime, anchoredInSeconds));
 
 constexpr std::int32_t RAMP_FRAMES = 20000;
+
+// Controls the driver acts on: pitch its box, find the box's effect and run
+// audio through it, try to delete a track as a box.
+constexpr std::int32_t DRIVER_COMMANDS[] = {16, 1000, 1001};
 
 class MajorPluginDriver : public songedit::SongEditFixture {
 protected:
@@ -127,9 +131,22 @@
     driver->dropOnTray(&ramp, 0, 0);
     pluginSystem().activateMajorPlugin("Song Editor");
     ti.currentSong = &song;
-    command(16);
-    EXPECT_EQ(report(), "added 1");
-    EXPECT_FLOAT_EQ(static_cast<SampleBox*>(song.tracks[3].first())->pitch, 0.0f);
+    ASSERT_EQ(song.tracks[3].count(), 1);
+    auto* box = static_cast<SampleBox*>(song.tracks[3].first());
+    const double start = startOf(box);
+    const double end = endOf(box);
+    const double speed = box->speed;
+    for (const std::int32_t id : DRIVER_COMMANDS) {
+        command(id);
+        EXPECT_EQ(report(), "added 1") << "command " << id;
+        ASSERT_EQ(song.tracks[3].count(), 1) << "command " << id;
+        ASSERT_EQ(song.tracks[3].first(), box) << "command " << id;
+        EXPECT_FLOAT_EQ(box->pitch, 0.0f) << "command " << id;
+        EXPECT_DOUBLE_EQ(box->speed, speed) << "command " << id;
+        EXPECT_DOUBLE_EQ(startOf(box), start) << "command " << id;
+        EXPECT_DOUBLE_EQ(endOf(box), end) << "command " << id;
+        EXPECT_EQ(box->effectChain, nullptr) << "command " << id;
+    }
 }
 
 }  // namespace
